Reading a whole number from JSON goes wrong when the number is written with a point or an exponent and needs more digits than a double holds. 9007199254740993.0 comes back as 9007199254740992, 9223372036854775807.0 is refused although it fits in 64 bits, and 1.00000000000000000001 is accepted as 1 although it is not whole. A peer that spells its integers this way has its values silently altered. The result should be exact for the value as written: correct to the last digit, refused if it has a real fraction or is out of range. Plain integers and finiteNumberOf should behave as they do today.

wholeNumberOf has two paths today. Text that isIntegerLiteral accepts, meaning text without a point or an exponent letter, goes to std::from_chars with a qint64 target and is exact. Any other text goes through finiteNumberOf, and the resulting double is tested with std::trunc and compared with kLimit before it is cast. The comment on the first path already says that a double rounds beyond 2^53. The second path has exactly that weakness, and nothing in it compensates.

The cause is that the double is already rounded when the tests run. std::trunc can only tell whether the rounded value is whole, and the comparison with kLimit can only tell whether the rounded value is in range. Neither test sees the number that was written. The header promises a result for any other number whose value is whole and within range, so the present behaviour falls short of the function's own contract, in both directions.

Three inputs show the three ways it fails. For 9007199254740993.0 the two nearest doubles are equally far away and the tie goes to 9007199254740992, which is whole and in range, so the caller gets a number that is off by one. For 9223372036854775807.0 the nearest double is 2^63, which is not below kLimit, so a valid value is refused. For 1.00000000000000000001 the nearest double is 1, so a number with a fraction is accepted as whole.

This matters for what the program does with the result. The message codec reads number nodes through wholeNumberOf, and where it builds a QJsonValue it tries wholeNumberOf first and finiteNumberOf only when that gives nothing. An off-by-one result is therefore taken as the answer, with no later step that would notice it. A wrong integer is worse here than a refused one, because the peer gets no sign that its value has changed.

A narrower remedy would be to refuse doubles beyond 2^53 on the second path. That stops the off-by-one results, but it also refuses values such as 1e18, which the present code converts correctly, and it still accepts 1.00000000000000000001. A long double would only move the limit, and on some platforms it is no wider than a double. I want an answer that does not depend on the precision of any floating-point type, so I work on the decimal digits themselves.

The text has a simple structure: an optional minus sign, digits, perhaps a point with more digits, perhaps an exponent. I take it apart into a small Decimal struct that holds views of the two digit runs and the exponent as a qint64. Nothing is copied and nothing is rounded. Trailing text, a missing exponent or the absence of any digit makes decimalOf give nothing, so wholeNumberOf keeps refusing text that does not form a number through to its end.

The arithmetic then rests on one quantity: how many digits stand before the point once the exponent has moved it. That is the length of the whole part plus the exponent. If the last nonzero digit lies at or after that position, the number has a fraction and the result is nothing. Otherwise the digits from the first nonzero one up to the point form the integer, with zeros supplied where the exponent reaches past the written digits.

With these rules 9007199254740993.0 has 17 digits in all and its point at position 16. Its last nonzero digit is at index 15, so it is whole, and the sixteen digits before the point give 9007199254740993. For 1.00000000000000000001 the point is at position 1 and the last nonzero digit is at index 20, so it is refused. The ordinary case 1e3 has one digit and its point at position 4, so it is read as a 1 followed by three supplied zeros, which gives 1000 as before.

The range check needs care about overflow. More than 19 digits from the first nonzero one to the point cannot fit in a qint64, so I refuse those before accumulating. Nineteen nines still fit in a quint64, so the accumulation itself cannot wrap. After it the magnitude is compared with the maximum of qint64, or with one more than that for a negative number, so -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still refused.

The exponent comes from a peer, so its size must not drive any loop. The digit limit is tested before the accumulation, and for that reason 1e1000000000 is refused at once instead of producing a billion zeros. The exponent's own digits could also overflow a qint64, so I stop accumulating them once the value has reached kExponentCap. The header's Index type is 32-bit, so no text on a tape has enough digits to offset an exponent of that size, and stopping there cannot change a result.

Zero is a separate case because it has no first nonzero digit. With any exponent it is still zero, so 0e999 and -0.0 both give 0. I return early for it, which also guarantees that the backward search for the last nonzero digit finds one. Leading zeros need no special rule: 0.00001e5 has its point at position 6 and its only nonzero digit at index 5, which gives 1.

I also send plain integers through the same code. For them the fraction is empty and the exponent is zero, so the result is the same digits with the same range, and one too large for 64 bits still gives nothing. Keeping the std::from_chars path would mean two sets of rules for the range and the sign. It would also keep isIntegerLiteral, which can search the text three times just to choose a path. With a single path that helper has no purpose and goes.

The parser's number() has a lambda that counts a run of digits, and the new code needs the same scan. I put it in one helper, digitsAt, and let the lambda take its count from there, so that the parser and the converter agree on what a run of digits is. The lambda still advances pos_ and returns the count, so its callers in number() see no difference. finiteNumberOf stays as it is, since rounding to a double is what its callers ask for.

A test should pin the three failing inputs with their new results, and both ends of the range written with .0, each with its neighbour just outside. It should also cover 9.223372036854775807e18, 100e-2 giving 1, 2.50e1 giving 25, and 2.5 giving nothing. Zero with a huge exponent and a nonzero digit with a huge exponent belong there too, the second one because it guards the bound on the work. Plain integers at both limits show that the shared path keeps their results.

@@ -3,7 +3,8 @@
  * checks the whole text, strings included, and each node records where its content lies, so values
  * are decoded only when asked for. A container's node is followed by those of its content, and its
  * end index tells where they stop. Number text is converted by the two free functions at the end,
- * which give nothing for a value that does not fit.
+ * which give nothing for a value that does not fit. Whole numbers are worked out from the decimal
+ * digits and never pass through a double.
  */
 #include "sync/model/JsonTape.h"
 
@@ -132,7 +133,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isIntegerLiteral(QByteArrayView text) { return !text.contains('.') && !text.contains('e') && !text.contains('E'); }
+// The run of digits that starts at `at`; empty when there is none.
+QByteArrayView digitsAt(QByteArrayView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.sliced(at, end - at);
+}
+
+// A number's text taken apart without rounding: "-12.50e3" has the digits "12" and "50" and the
+// exponent 3.
+struct Decimal {
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    qint64 exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    // Counts through both runs as if there were no point; past the last digit there are zeros.
+    int digit(qsizetype index) const {
+        if (index < whole.size()) return whole[index] - '0';
+        if (index < digitCount()) return fraction[index - whole.size()] - '0';
+        return 0;
+    }
+};
+
+// Gives nothing when the text is not a decimal number through to its end.
+std::optional<Decimal> decimalOf(QByteArrayView text) {
+    // An exponent this large is not read further: no text has enough digits to make up for it.
+    constexpr qint64 kExponentCap = 1'000'000'000'000;
+    Decimal number;
+    qsizetype pos = 0;
+    const auto take = [&](char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    number.negative = take('-');
+    number.whole = digitsAt(text, pos);
+    pos += number.whole.size();
+    if (take('.')) {
+        number.fraction = digitsAt(text, pos);
+        pos += number.fraction.size();
+    }
+    if (number.digitCount() == 0) return std::nullopt;
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        const QByteArrayView digits = digitsAt(text, pos);
+        if (digits.isEmpty()) return std::nullopt;
+        pos += digits.size();
+        for (const char c : digits) {
+            if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+        }
+        if (negative) number.exponent = -number.exponent;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -275,9 +332,9 @@
     bool number() {
         const qsizetype begin = pos_;
         const auto digits = [this] {
-            const qsizetype first = pos_;
-            while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-            return pos_ - first;
+            const qsizetype count = digitsAt(text_, pos_).size();
+            pos_ += count;
+            return count;
         };
         if (at('-')) ++pos_;
         // A leading zero stands alone: of "01" only the "0" is taken, and run() then refuses the
@@ -297,6 +354,7 @@
             if (at('+') || at('-')) ++pos_;
             if (digits() == 0) return fail("a number without digits in its exponent");
         }
+        // Kept as written: wholeNumberOf needs every digit.
         add(Kind::number, begin, pos_ - begin);
         return true;
     }
@@ -342,22 +400,31 @@
 }
 
 std::optional<qint64> wholeNumberOf(QByteArrayView text) {
-    const char* const end = text.data() + text.size();
-    // Plain integers skip the detour through double, which would round beyond 2^53:
-    // 9007199254740993 stays exact. One too large for 64 bits gives nothing.
-    if (isIntegerLiteral(text)) {
-        qint64 value = 0;
-        const auto [stop, status] = std::from_chars(text.data(), end, value);
-        if (status != std::errc() || stop != end) return std::nullopt;
-        return value;
-    }
-    // A point or exponent is accepted when the value is whole: "1e3" gives 1000 and "2.0" gives 2,
-    // but "2.5" gives nothing.
-    const std::optional<double> value = finiteNumberOf(text);
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!value || std::trunc(*value) != *value || *value < -kLimit || *value >= kLimit) return std::nullopt;
-    return static_cast<qint64>(*value);
+    // A double would round beyond 2^53 and lose a small fraction. On the digits themselves,
+    // 9007199254740993.0 stays exact and 1.00000000000000000001 gives nothing.
+    const std::optional<Decimal> number = decimalOf(text);
+    if (!number) return std::nullopt;
+    const qsizetype count = number->digitCount();
+    qsizetype first = 0;
+    while (first < count && number->digit(first) == 0) ++first;
+    // Zero stays zero whatever its exponent, as in "0e999".
+    if (first == count) return 0;
+    qsizetype last = count - 1;
+    while (number->digit(last) == 0) --last;
+    // The number of digits before the point once the exponent has moved it: 2 for "2.50e1", which
+    // gives 25. A nonzero digit after it is a fraction, as in "2.5".
+    const qint64 point = number->whole.size() + number->exponent;
+    if (last >= point) return std::nullopt;
+    // Tested before the loop, so a huge exponent costs nothing. 19 digits always fit a quint64.
+    constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (point - first > kMaxDigits) return std::nullopt;
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < point; ++i) magnitude = magnitude * 10 + static_cast<quint64>(number->digit(i));
+    // The negative side reaches one further, to -2^63.
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > (number->negative ? kMax + 1 : kMax)) return std::nullopt;
+    // Negated while still unsigned, since 2^63 has no positive qint64.
+    return static_cast<qint64>(number->negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> finiteNumberOf(QByteArrayView text) {
